The observation tests can list a node's dependents by cursor, but its observers, subjects and sources get no such reading. As a result, a link that survives at only one end, or the wrong node left in a list, can pass. The table of observer changes during a walk also stops after the disturbed change, so an observer that joins is never shown to be heard afterwards. Please let the tests read all four link lists, pin both ends of links when they are made, stopped or cut by a node's death, and check the change that follows each observer case.

The fixture has one helper that reads a link list, `Dependents`. It walks `GetFirstDependent` and `GetNextDependent` with a local `Position` and returns the nodes in order. `VObservationNode` keeps four lists, however, and offers the same kind of cursor pair for observers, subjects and sources. The fixture has no helper for those three, so a test that wants to know who is in them has to fall back on a count or on the log.

That matters because every link is stored twice. `Observe` writes the observer list of the subject and the subject list of the observer, and `DependOn` does the same with dependents and sources. The lists hold plain, non-owning pointers. If one end is updated and the other is not, the next delivery can look right while a stale pointer waits in the list nobody read. Only a check of both ends catches that.

Counts are weak evidence here. At the end of the test where D1 destroys D2 and A destroys B, the present checks are that the dependent count is 2 and the observer count is 1. Suppose the dying B removed A's entry instead of its own. The observer count would still be 1, with the surviving entry pointing at a destroyed node. Comparing the list with A's address rejects that state, because the comparison is about which node is left.

The table of observer changes has a similar gap in time. Each case carries one `expected` log, compared after a single `n.Notify(45, nullptr)`, and then the links are tidied. For the case where E joins, the expected log is A:45, B:45, C:45, because a newcomer is not reached in the walk it joins. An `Observe` that silently lost E would produce exactly the same log, so the case cannot tell a deferred newcomer from a forgotten one.

I therefore want a second expectation per case, which I call `next`, holding what the following change delivers. After the first comparison the loop clears `local`, sends 45 again and compares. For E joining, `next` is A:45, B:45, C:45, E:45, and a lost E now fails. For the case where A and B leave and A joins again, the first walk gives A:45, C:45 and the next one gives C:45, A:45, since A's new link goes to the end of the list.

The remaining three cases follow the same logic. When A leaves, the next change reaches B and C. When C leaves before its turn, it reaches A and B. When B leaves after the nested code 31, it reaches A and C, and no 31 appears because the nested `Notify` belongs to the action of the first walk. That relies on A's action staying quiet the second time, which the loop's one-shot guard ensures, so I note it in a comment beside the second call.

For the list helpers, I considered copying the `Dependents` loop three more times with different method names. Four nearly identical loops invite a slip such as pairing `GetFirstSource` with `GetNextSubject`, and such a slip would make the tests lie. I prefer one `Collect` that takes the first and next cursors as member function pointers, with four one-line wrappers that name their pair. All eight accessors share one signature, so a single `Cursor` alias covers them.

`Dependents` keeps its name, parameter and return type, so the tests that already use it compile and read as before. `Collect` keeps the local `Position` as well, and the remark about reading a list in the middle of a dispatch stays true for it. The helpers only gather pointers and never dereference them. Should a stale pointer ever be left in a list, the test therefore reports a mismatch of addresses and does not itself touch freed memory.

Another option is to return node names in place of pointers, which would make failure messages easier to read. It would need an accessor on the test node and a cast from `VObservationNode` down to it, and a stale entry would then be dereferenced just to print it. The existing comparisons are between pointers too. I stay with pointers for the lists and use the log, which already holds names, for the table.

Next comes a test of plain linking, free of any walk. A observes N and then M, B observes N, D depends on N and then M, and E depends on N. The expected state is that N's observers are A and B, A's subjects are N and M, N's dependents are D and E, and D's sources are N and M. It also checks that A has no sources and D has no subjects, so the two kinds of link stay apart. After A stops observing N, A's subjects hold just M and N's observers just B, and the dependent links behave likewise.

Death needs its own test with a bystander. When N dies, A and D should lose N and keep M, and M's own lists should still name A and D. A listener that empties its whole list on a subject's death would pass a check that its count is 0 whenever the dead node was the only entry, but it fails here because M would vanish too. I then destroy A and send 45 through M, and only D:45 should be logged.

The test of observing twice gains the other end as well. The log already shows that one `StopObserving` leaves one delivery of 31. What it leaves open is whether A's subject list still names N once. If both entries on A's side went, A could later die without N being told, so I pin N's observers as exactly A and A's subjects as exactly N after that single call.

For dependent changes queued during a walk, the present checks read N's dependents before and after the flush but not the sources of the nodes that moved. I add that D1 has no sources, while D2 and the newcomer each have exactly N. I check this only once the walk is over. The header promises that the dependents of the dispatching node are queued, and I do not want to pin when the listener's side changes within the delivery.

Nothing in the node classes changes, and every expectation already in place keeps its value. The risk lies in asserting more than the design promises, so I keep to what follows from the documented behaviour: links are appended in order, a removal drops one occurrence, and a dying node leaves every list that names it. The order of subjects and sources probably rests on a plain append like the other two lists, which the existing delivery orders support for observers and dependents.

@@ -66,14 +66,28 @@
     VObservationNode::ResetTreeChangedFlag();
   }
   std::unique_ptr<Node> Make(const char* name) { return std::make_unique<Node>(name, log); }
+  // The signature shared by the GetFirst... and GetNext... accessors of the four lists.
+  using Cursor = VObservationNode* (VObservationNode::*)(VObservationNode::Position&) const;
   // The iteration state lives in the local Position, so the list can be read while the node itself
-  // is in the middle of a dispatch.
-  static std::vector<VObservationNode*> Dependents(const VObservationNode& node) {
+  // is in the middle of a dispatch. The nodes are collected but never dereferenced.
+  static std::vector<VObservationNode*> Collect(const VObservationNode& node, Cursor first,
+                                                Cursor next) {
     std::vector<VObservationNode*> list;
     VObservationNode::Position pos;
-    for (auto* n = node.GetFirstDependent(pos); n; n = node.GetNextDependent(pos))
-      list.push_back(n);
+    for (auto* n = (node.*first)(pos); n; n = (node.*next)(pos)) list.push_back(n);
     return list;
+  }
+  static std::vector<VObservationNode*> Dependents(const VObservationNode& node) {
+    return Collect(node, &VObservationNode::GetFirstDependent, &VObservationNode::GetNextDependent);
+  }
+  static std::vector<VObservationNode*> Sources(const VObservationNode& node) {
+    return Collect(node, &VObservationNode::GetFirstSource, &VObservationNode::GetNextSource);
+  }
+  static std::vector<VObservationNode*> Observers(const VObservationNode& node) {
+    return Collect(node, &VObservationNode::GetFirstObserver, &VObservationNode::GetNextObserver);
+  }
+  static std::vector<VObservationNode*> Subjects(const VObservationNode& node) {
+    return Collect(node, &VObservationNode::GetFirstSubject, &VObservationNode::GetNextSubject);
   }
 
   Log log;
@@ -130,6 +144,53 @@
   log.clear();
   n->Notify(31, nullptr);
   EXPECT_EQ(log, (Log{"A:31"})) << "StopObserving removes one occurrence";
+  EXPECT_EQ(Observers(*n), (std::vector<VObservationNode*>{a.get()}));
+  EXPECT_EQ(Subjects(*a), (std::vector<VObservationNode*>{n.get()}));
+}
+
+TEST_F(ObservationTest, Links_AreNamedAtBothEnds) {
+  auto n = Make("N"), m = Make("M"), a = Make("A"), b = Make("B"), d = Make("D"), e = Make("E");
+  a->Observe(n.get());
+  a->Observe(m.get());
+  b->Observe(n.get());
+  d->DependOn(n.get());
+  d->DependOn(m.get());
+  e->DependOn(n.get());
+  EXPECT_EQ(Observers(*n), (std::vector<VObservationNode*>{a.get(), b.get()}));
+  EXPECT_EQ(Subjects(*a), (std::vector<VObservationNode*>{n.get(), m.get()}));
+  EXPECT_EQ(Dependents(*n), (std::vector<VObservationNode*>{d.get(), e.get()}));
+  EXPECT_EQ(Sources(*d), (std::vector<VObservationNode*>{n.get(), m.get()}));
+  // The two kinds of link do not mix.
+  EXPECT_TRUE(Sources(*a).empty());
+  EXPECT_TRUE(Subjects(*d).empty());
+
+  // Stopping cuts the one link at both ends and leaves the link to M alone.
+  a->StopObserving(n.get());
+  d->StopDependingOn(n.get());
+  EXPECT_EQ(Observers(*n), (std::vector<VObservationNode*>{b.get()}));
+  EXPECT_EQ(Subjects(*a), (std::vector<VObservationNode*>{m.get()}));
+  EXPECT_EQ(Dependents(*n), (std::vector<VObservationNode*>{e.get()}));
+  EXPECT_EQ(Sources(*d), (std::vector<VObservationNode*>{m.get()}));
+}
+
+TEST_F(ObservationTest, Destruction_KeepsTheLinksBetweenTheOthers) {
+  auto n = Make("N"), m = Make("M"), a = Make("A"), d = Make("D");
+  a->Observe(n.get());
+  a->Observe(m.get());
+  d->DependOn(n.get());
+  d->DependOn(m.get());
+  n.reset();
+  EXPECT_EQ(Subjects(*a), (std::vector<VObservationNode*>{m.get()}));
+  EXPECT_EQ(Sources(*d), (std::vector<VObservationNode*>{m.get()}));
+  EXPECT_EQ(Observers(*m), (std::vector<VObservationNode*>{a.get()}));
+  EXPECT_EQ(Dependents(*m), (std::vector<VObservationNode*>{d.get()}));
+
+  // Now a listener dies: M forgets A and still reaches D.
+  a.reset();
+  EXPECT_TRUE(Observers(*m).empty());
+  log.clear();
+  m->VObservationNode::Update(45, nullptr);
+  EXPECT_EQ(log, (Log{"D:45"}));
 }
 
 TEST_F(ObservationTest, Destruction_SendsZeroAndFortySixAndLeavesNoLinks) {
@@ -185,6 +246,10 @@
   n->VObservationNode::Update(45, nullptr);
   EXPECT_EQ(log, (Log{"D1:45", "D2:45"})) << "the newcomer is not updated in the same walk";
   EXPECT_EQ(seen_during, (std::vector<VObservationNode*>{d1.get(), d2.get()}));
+  // Once the walk is over, both ends of each link agree.
+  EXPECT_TRUE(Sources(*d1).empty());
+  EXPECT_EQ(Sources(*d2), (std::vector<VObservationNode*>{n.get()}));
+  EXPECT_EQ(Sources(*late), (std::vector<VObservationNode*>{n.get()}));
   EXPECT_EQ(Dependents(*n), (std::vector<VObservationNode*>{d2.get(), late.get()}));
 
   d1->on_update = nullptr;
@@ -228,16 +293,20 @@
     const char* what;
     std::function<void(Node& n, Node& a, Node& b, Node& c, Node& e)> during_a;
     Log expected;
+    Log next;  // what the following change delivers, with the links as the first walk left them
   } cases[] = {
       {"A leaves",
        [](Node& n, Node& a, Node&, Node&, Node&) { a.StopObserving(&n); },
-       {"A:45", "B:45", "C:45"}},
+       {"A:45", "B:45", "C:45"},
+       {"B:45", "C:45"}},
       {"C leaves before its turn",
        [](Node& n, Node&, Node&, Node& c, Node&) { c.StopObserving(&n); },
+       {"A:45", "B:45"},
        {"A:45", "B:45"}},
       {"E joins",
        [](Node& n, Node&, Node&, Node&, Node& e) { e.Observe(&n); },
-       {"A:45", "B:45", "C:45"}},
+       {"A:45", "B:45", "C:45"},
+       {"A:45", "B:45", "C:45", "E:45"}},
       {"A and B leave, A joins again",
        [](Node& n, Node& a, Node& b, Node&, Node&) {
          a.StopObserving(&n);
@@ -246,7 +315,8 @@
          // B is skipped because it has left.
          a.Observe(&n);
        },
-       {"A:45", "C:45"}},
+       {"A:45", "C:45"},
+       {"C:45", "A:45"}},
       {"nested change, then B leaves",
        [](Node& n, Node&, Node& b, Node&, Node&) {
          // The nested code 31 runs to its end and still reaches B. B then leaves, so only C
@@ -254,7 +324,8 @@
          n.Notify(31, nullptr);
          b.StopObserving(&n);
        },
-       {"A:45", "A:31", "B:31", "C:31", "C:45"}},
+       {"A:45", "A:31", "B:31", "C:31", "C:45"},
+       {"A:45", "C:45"}},
   };
   for (const Case& c : cases) {
     Log local;
@@ -272,6 +343,10 @@
     };
     n.Notify(45, nullptr);
     EXPECT_EQ(local, c.expected) << c.what;
+    // A's action has run once and stays quiet now, so this walk is undisturbed.
+    local.clear();
+    n.Notify(45, nullptr);
+    EXPECT_EQ(local, c.next) << c.what << ", at the next change";
     a.StopObserving(&n);  // tidy links before the stack nodes go, in any order
   }
 }
@@ -295,6 +370,9 @@
   EXPECT_EQ(log, (Log{"D1:45", "D3:45", "A:45"}));
   EXPECT_EQ(n->GetDependentCount(), 2u);
   EXPECT_EQ(n->GetObserverCount(), 1u);
+  // The counts alone would not show which nodes are left.
+  EXPECT_EQ(Dependents(*n), (std::vector<VObservationNode*>{d1.get(), d3.get()}));
+  EXPECT_EQ(Observers(*n), (std::vector<VObservationNode*>{a.get()}));
 }
 
 TEST_F(ObservationTest, NodeDyingInItsOwnDelivery_StopsTheWalk) {
